The polled plan tests mostly use comfortable middle values, so a mistake at a limit could pass unnoticed. Please cover the limits: stations 0 and 255, the first and last index of an array, texts that overlap only in part, one address used by elements of different widths, and word addresses on both sides of the sign change. The negative address test should also check the element that comes second, and the format test should stop cleanly when the number of elements is wrong instead of reading past the end. The polled plan itself should stay as it is.

The polled plan turns project entries into single elements, into records for the driver and into the ordered list on the wire. Each of these steps has limits at which a small slip changes the result: a station of 0, an inclusive upper index, an unsigned address that is read as a signed one. I want the tests to stand on those limits, because values in the middle of a range give the same answer under several wrong implementations.

Stations are the clearest case. The existing expectation `{9, 4, 7, 7}` shows that given stations survive and that an entry without one gets the project's 4. It does not separate "no station given" from "station 0 given". `Polled::station` is a `std::optional<int>`, so the two are different states, yet code that tests the number for truth instead of testing the optional would treat them alike and still return 9, 4, 7, 7.

The new station test therefore has three entries, `M.bit`, `M.w` and `M.r`, and gives the first one station 0 and the last one station 255. The expected stations are 0, 4 and 255. An implementation that confuses 0 with a missing value returns 4, 4 and 255 and fails. I set the stations on the project record after it is read, because the subject here is `polledElements`, and the range that the reader accepts for a polled entry is a separate question.

The value 255 matters further along. `PolledElement::station` is an `int`, while both `HOSTVAR::station` and `WireElement::station` are `quint8`. So the same test passes its three elements on to `hostRecords` and `wireOrder` and expects 0, 4 and 255 again. A wrong mask on the way would show up there, and it would be hard to notice from a station such as 7.

For arrays, both ends need a check. `M.a` is declared with the bounds 0 to 9 and `M.names` with 1 to 2, and `IndexRange::high` is inclusive. The comments in the driver's interface describe its own upper bound as lying above the last index, so an off-by-one between the two conventions is an easy mistake. Polling `M.a[9]` and `M.names[2]` directly pins down that the last index is a valid one.

The addresses follow from the declarations. `M.a` starts at 16000 with 16 bits per word, so index 9 lies at 16000 plus 144, which is 16144. `M.names` starts at 9600 with index 1, and the texts of an array lie 256 bits apart, so index 2 starts at 9856. Each text has two words, which gives 9600, 9616, 9856 and 9872. If the low bound were not subtracted, the first text would start at 9856 instead, and the whole-list comparison would fail.

The same test gives `M.a[9]` an explicit count of 1 and a name. A named entry is numbered only when it yields several elements, so the expected name is plain "last" and not "last (1)". A further test polls the whole of `M.a` and expects ten elements that end at 16144. I check the addresses there and leave the numbered names alone, since the names test that precedes these cases already covers " (1)" and " (2)".

The format test has a weakness of a different sort. Right after its loop it reads `formats[0]`, with no check that the vector holds anything. If `polledElements` returned too few elements, indexing the vector would be undefined behaviour, and the run might crash instead of reporting a failure. An `ASSERT_EQ(6u, formats.size())` before the first access ends the test with a clear message, and it also catches an element too many.

For overlapping texts I move a second three-word text to 6432, the last word of `M.text`, which starts at 6400. With the shifted text last, at station 5, the expected stations are 1, 1, 5, 5, 5 for the words 6400 to 6464. With `M.text` last, the shared word 6432 goes back to station 1 and the words 6448 and 6464 keep 5. Both orders are needed, because with only one of them an implementation that always prefers the higher station, or always the higher start address, could pass.

Elements of different widths at one address are the counterpart. `M.w` and `M.d` both lie at 3200 but belong to different classes, so each must keep its own station, 3 and 2. A real and a double word, on the other hand, share a class, so a double word placed at 5024 is the same place as `M.r`, and the later entry decides with station 7. Comparing places by address alone would merge the first pair, and comparing them by data type would keep the second pair apart.

The negative address test checks today that two elements come back and that the first is at -16. It says nothing about the second, so a fault that damaged the positive address would go unseen. Expecting 16 at `order[1]` closes that. I keep the present checks as they stand, because the size assertion is what makes both index accesses safe.

The sign change deserves its own case, because -16 and 16 are both close to zero. The unsigned address 0x80000000 becomes the lowest `qint32`, while 0x7FFFFFF0 stays the highest address of a word aligned to 16 bits. Given the words 0x7FFFFFF0, 0, 0xFFFFFFF0 and 0x80000000, the expected order is the lowest value, then -16, then 0, then 0x7FFFFFF0. Subtracting addresses to compare them would overflow between the extremes, although it works for -16 and 16. A bit at 100 goes into the same call, and it must still come first, since the class counts before the address.

No variable of the test project has such addresses, so I need a way to make a word at an arbitrary one. The `at` helper resolves its address text in the project, which does not suit this. I add a small `wordAt` beside it that sets only address and station and relies on the default type of `project::Element`, which is a word. Declaring extreme variables in the shared project would be the alternative, but that would touch a header that other tests probably use, and the reader may have its own opinion about such addresses.

Everything expected here follows from the declarations and comments of the plan, wire and project headers, so I expect the present implementation to satisfy it. Where whole lists are short I compare them in one `EXPECT_EQ`, as the file does elsewhere, because a surplus or missing element then fails together with a wrong one. The only new include is `<limits>`, for the lowest `qint32`, which reads better than a negative literal that C++ cannot spell directly as an `int`.

@@ -2,6 +2,8 @@
 #include "plan/polled_plan.h"
 
 #include "plan_project.h"
+
+#include <limits>
 
 namespace tavmir::host
 {
@@ -50,6 +52,16 @@
     return entry;
 }
 
+// Builds a polled word at any bit address, also at one where the project has no variable. An
+// element is a word unless told otherwise.
+PolledElement wordAt(quint32 address, int station)
+{
+    PolledElement entry;
+    entry.element.address = address;
+    entry.station = station;
+    return entry;
+}
+
 } // namespace
 
 // With kOwnStations, explicit stations survive and the two elements from the count-2 entry both
@@ -58,6 +70,31 @@
 {
     const project::Project project = planProject(kThreeStations, kOwnStations);
     EXPECT_EQ((std::vector<int>{9, 4, 7, 7}), stationsOf(polledElements(project)));
+}
+
+// Station 0 is a station like any other: an entry that has it must not fall back to the project's
+// 4, as M.w does, which has none. 255 is the highest that fits the byte of a record.
+TEST(PolledPlan, StationsAtTheirLimitsAreKept)
+{
+    project::Project project = planProject(
+        R"({ "address": "M.bit" }, { "address": "M.w" }, { "address": "M.r" })", kOwnStations);
+    ASSERT_EQ(3u, project.polled.size());
+    project.polled[0].station = 0;
+    project.polled[2].station = 255;
+
+    const std::vector<PolledElement> polled = polledElements(project);
+    EXPECT_EQ((std::vector<int>{0, 4, 255}), stationsOf(polled));
+
+    const QList<HOSTVAR> records = hostRecords(polled);
+    ASSERT_EQ(3, records.size());
+    EXPECT_EQ(0, records[0].station);
+    EXPECT_EQ(4, records[1].station);
+    EXPECT_EQ(255, records[2].station);
+
+    EXPECT_EQ((std::vector<WireElement>{{ElementClass::bits, 100, 0},
+                                        {ElementClass::words, 3200, 4},
+                                        {ElementClass::doubleWords, 5024, 255}}),
+              wireOrder(polled));
 }
 
 TEST(PolledPlan, OtherwiseAllArePolledAtTheProjectsStation)
@@ -82,6 +119,36 @@
     EXPECT_EQ((std::vector<std::string>{"M.w", "level", "M.a[3]", "M.a[4]", "row (1)", "row (2)",
                                         "who (1)", "who (2)"}),
               namesOf(polledElements(project)));
+}
+
+// Both bounds of an array are indices of it: 0 and 9 of M.a, 1 and 2 of M.names. A count of 1
+// yields one element, so its name gets no number.
+TEST(PolledPlan, TheFirstAndTheLastIndexArePolled)
+{
+    const project::Project project = planProject(
+        R"({ "address": "M.a[0]" }, { "address": "M.a[9]", "count": 1, "name": "last" },
+           { "address": "M.names[1]" }, { "address": "M.names[2]", "name": "second" })",
+        kOwnStations);
+    const std::vector<PolledElement> polled = polledElements(project);
+    EXPECT_EQ((std::vector<std::string>{"M.a[0]", "last", "M.names[1]", "second"}),
+              namesOf(polled));
+    // Texts of an array lie 256 bits apart; what is between two of them is not polled.
+    EXPECT_EQ((std::vector<WireElement>{{ElementClass::words, 9600, 4},
+                                        {ElementClass::words, 9616, 4},
+                                        {ElementClass::words, 9856, 4},
+                                        {ElementClass::words, 9872, 4},
+                                        {ElementClass::words, 16000, 4},
+                                        {ElementClass::words, 16144, 4}}),
+              wireOrder(polled));
+}
+
+TEST(PolledPlan, AWholeArrayEndsWithItsLastIndex)
+{
+    const project::Project project = planProject(R"({ "address": "M.a" })", kOwnStations);
+    const auto order = wireOrder(polledElements(project));
+    ASSERT_EQ(10u, order.size());
+    EXPECT_EQ(16000, order.front().address);
+    EXPECT_EQ(16144, order.back().address);
 }
 
 TEST(PolledPlan, FormatsAreThoseThatFit)
@@ -96,6 +163,8 @@
         formats.push_back(entry.format);
         EXPECT_NE(Format::automatic, entry.format);
     }
+    // One element for each entry; the checks below rely on it.
+    ASSERT_EQ(6u, formats.size());
     EXPECT_EQ(Format::hex, formats[0]);
     // M.a[0] names no format, so it must match what effectiveFormat resolves automatic to for that
     // element, rather than a fixed value.
@@ -177,6 +246,42 @@
               wireOrder({at(project, "M.inText", 5), at(project, "M.text", 1)}));
 }
 
+TEST(PolledPlan, TextsThatOverlapShareOnlyTheirCommonWord)
+{
+    const project::Project project = planProject("");
+    const PolledElement text = at(project, "M.text", 1);
+    // Three words as well, but from the last word of M.text on.
+    PolledElement shifted = at(project, "M.text", 5);
+    shifted.element.address = 6432;
+    EXPECT_EQ((std::vector<WireElement>{{ElementClass::words, 6400, 1},
+                                        {ElementClass::words, 6416, 1},
+                                        {ElementClass::words, 6432, 5},
+                                        {ElementClass::words, 6448, 5},
+                                        {ElementClass::words, 6464, 5}}),
+              wireOrder({text, shifted}));
+    // In the reverse order only the common word changes its station.
+    EXPECT_EQ((std::vector<WireElement>{{ElementClass::words, 6400, 1},
+                                        {ElementClass::words, 6416, 1},
+                                        {ElementClass::words, 6432, 1},
+                                        {ElementClass::words, 6448, 5},
+                                        {ElementClass::words, 6464, 5}}),
+              wireOrder({shifted, text}));
+}
+
+TEST(PolledPlan, OneAddressIsOnePlaceOnlyWithinAClass)
+{
+    const project::Project project = planProject("");
+    // A double word where M.r lies: a real is of the same class, so the later entry decides.
+    PolledElement overReal = at(project, "M.d", 7);
+    overReal.element.address = 5024;
+    // M.w and M.d both lie at 3200, but each keeps its station.
+    EXPECT_EQ((std::vector<WireElement>{{ElementClass::words, 3200, 3},
+                                        {ElementClass::doubleWords, 3200, 2},
+                                        {ElementClass::doubleWords, 5024, 7}}),
+              wireOrder({at(project, "M.d", 2), at(project, "M.r", 1), at(project, "M.w", 3),
+                         overReal}));
+}
+
 TEST(PolledPlan, OfManyEntriesForOnePlaceTheLastDecides)
 {
     const project::Project project = planProject("");
@@ -201,6 +306,23 @@
     const auto order = wireOrder({high, low});
     ASSERT_EQ(2u, order.size());
     EXPECT_EQ(-16, order[0].address);
+    EXPECT_EQ(16, order[1].address);
+}
+
+TEST(PolledPlan, AddressesAreOrderedAcrossTheWholeSignedRange)
+{
+    constexpr qint32 kLowest = std::numeric_limits<qint32>::min();
+    // The class counts before the address: the bit comes before all words, negative ones too.
+    PolledElement bit = wordAt(100, 5);
+    bit.element.type = project::DataType::bit;
+    // 0x80000000 is the first address that is read as a negative one, and the lowest of them.
+    EXPECT_EQ((std::vector<WireElement>{{ElementClass::bits, 100, 5},
+                                        {ElementClass::words, kLowest, 4},
+                                        {ElementClass::words, -16, 3},
+                                        {ElementClass::words, 0, 2},
+                                        {ElementClass::words, 0x7FFFFFF0, 1}}),
+              wireOrder({wordAt(0x7FFFFFF0, 1), wordAt(0, 2), wordAt(0xFFFFFFF0, 3),
+                         wordAt(0x80000000, 4), bit}));
 }
 
 TEST(PolledPlan, NothingPolledIsNothing)
